In GamesAtTheLimitsStayWithinThem, each lineup declares two rounds but the test plays three, and it checks that the state would load only once the rounds are over. Make the declared count the number of rounds played, without shortening the test, and have a state that would not load reported with its lineup, its low or high case and its round.

Both lineups in GamesAtTheLimitsStayWithinThem end with the value 2, which is their rounds field, but nothing in the test reads it. The loop has its own bound, round < 3, so a game that keeps running plays three rounds. Anyone who changes the count in a lineup changes nothing, and anyone who reads it is misled about how far the test goes.

The second weakness is where the save check stands. playHeadlessRound is checked for a violation after every round, but checkRunningGame is called only before the first round and after the loop. Suppose the state after round 2 is one that validateSavedGame refuses, and round 3 happens to bring the value back into range. Today the test passes. If the state is still bad after round 3, the message gives the lineup name and the problem, but neither the low or high case nor the round that caused it. With the check inside the loop, the first example fails with a message that starts "simple rules, low, after round 2 of 3", if that is the lineup and case concerned.

The two counts can be reconciled in either direction. I set the lineups to 3 and let the loop read l.rounds, because lowering the loop to 2 would drop a round that is exercised now. The save check moves into the loop, so the separate check at the end becomes redundant: the last pass through the loop covers the same state. The check only serializes and validates, so it does not affect the following round. I keep it as an EXPECT, as it is now, so a refused state does not hide what later rounds do.

The Session.gameRunning condition has to stay, since a game may end early. If the loop ran no round at all, the moved check would never run, so the roundNumber comparison with kMaxRound must remain after the loop. The pushed state probably starts below that limit, so a loop that plays nothing still fails there. I also give that comparison the lineup name and the case, because its present text identifies neither.

@@ -147,8 +147,8 @@
 // sanitizer build watches every sum) and every value stays in its range.
 TEST_F(ValueRangesTest, GamesAtTheLimitsStayWithinThem) {
   const Lineup lineups[] = {
-      {"every option", {kBlade, kDoraperem, kAzrael, kRoderick}, {0, 0, 1, 1, 1, 1, 1}, 2},
-      {"simple rules", {kRoderick, kAzrael, kBinaryPlayer, kBlade}, {1, 0, 1, 0, 0, 1, 1}, 2},
+      {"every option", {kBlade, kDoraperem, kAzrael, kRoderick}, {0, 0, 1, 1, 1, 1, 1}, 3},
+      {"simple rules", {kRoderick, kAzrael, kBinaryPlayer, kBlade}, {1, 0, 1, 0, 0, 1, 1}, 3},
   };
   for (const Lineup& l : lineups)
     for (bool low : {false, true}) {
@@ -162,14 +162,20 @@
       // down could not be blamed on the round's own arithmetic.
       const SavedGameVerdict start = checkRunningGame();
       ASSERT_EQ(start.check, SavedGameCheck::kOk) << l.name << ": " << start.problem;
-      for (int round = 0; round < 3 && Session.gameRunning; ++round) {
+      for (int round = 1; round <= l.rounds && Session.gameRunning; ++round) {
         const InvariantViolation v = playHeadlessRound();
         ASSERT_FALSE(v.found) << l.name << (low ? ", low" : ", high") << ": round " << v.round
                               << ", sector " << v.sector << ": " << v.rule;
+        // Checked after every round: a later round could bring a value back into its range and
+        // hide that a save made in between would have been refused.
+        const SavedGameVerdict after = checkRunningGame();
+        EXPECT_EQ(after.check, SavedGameCheck::kOk)
+            << l.name << (low ? ", low" : ", high") << ", after round " << round << " of "
+            << l.rounds << ": " << after.problem;
       }
-      EXPECT_EQ(roundNumber, kMaxRound) << "the round number stops at its limit";
-      const SavedGameVerdict end = checkRunningGame();
-      EXPECT_EQ(end.check, SavedGameCheck::kOk) << l.name << ": " << end.problem;
+      // Also fails when the loop above played no round at all.
+      EXPECT_EQ(roundNumber, kMaxRound) << l.name << (low ? ", low" : ", high")
+                                        << ": the round number stops at its limit";
     }
 }
 
